Several checks in the PictureBox lesson tests judge a refused Set press by the number in the latest message box. They would still pass if that box came from an earlier press, or if the press gave several boxes. Tie these checks for ScaleWidth, DrawMode, DrawWidth, AutoSize, Container and FontName to the boxes of the press itself. The DrawMode cases that are accepted, and AutoSize set to True, should be checked to give no box. Also cover pressing Set twice with the same bad entry for the five properties other than DrawMode, expecting the same single error each time.

The checks I want to tighten share one pattern: they click Command102, then read d.dialogs.boxes.back().prompt and compare its error number. The boxes vector holds every message box shown through the driver, so back() says what the latest box was, not which press raised it. The checks on the property value after the press are sound. It is the claim that this press was refused with this number that rests on weaker evidence than it seems to.

The DrawMode loop shows it best. It sets the entries 16 and -1 in turn, and the error number is read once, after the loop. The comment says that beyond 15 nothing changes and that below 0 it is the run-time error, so error 5 belongs to -1. Suppose a regression made 16 raise error 5 and made -1 silent. DrawMode would still read 13, the pixel would still be 0xFF0000, back() would still give 5, and the test would pass.

There is a second weakness. If a refusal disappears and no box has been shown before, back() is called on an empty vector, which is undefined behaviour. The AutoSize check with "abc" is exposed to this, because it is probably the first box of its test. A missing refusal should give a readable failure, not a possible crash.

I therefore add a small function, setKeyErrors, beside errorNumber. It remembers the number of boxes, clicks Command102, and returns the error numbers of the boxes that were added, in order. An empty list means that the press was silent. A box without a quoted number gives 0, because errorNumber converts an empty section to 0, so an ordinary message cannot be mistaken for a run-time error.

Clearing d.dialogs.boxes before each press and asserting a size of 1 would also work, but it takes three statements at each place and throws away the earlier boxes. Returning only the last number would be shorter, yet it would hide a press that raises two boxes. Comparing a whole list states the number of boxes and the error in one expectation, and a failure prints both lists.

Take AutoSize with the entry "abc". The present lines read the last prompt and get 13. The new lines get a list holding just 13 and compare it with QList<int>{13}. If the press became silent, the present lines would call back() on whatever is there, while the new lines compare an empty list with 13 and fail. For Container with -5, a press that raised 13 and then 380 passes today. Under the new lines the list is 13, 380, which differs from the expected single 380.

In the DrawMode loop I keep the result of the latest press in a variable declared before the loop and compare it with 5 afterwards. Since -1 is the last entry, the number now belongs to -1. I do not assert anything about boxes for 16, because the comment only promises that nothing changes there, and I would rather not pin down behaviour that these lines leave open. The DrawMode and pixel checks inside the loop stay as they are for both entries.

The same function lets accepted presses be checked. Each DrawMode case over the white picture already verifies the pixels of both pictures, and it now also expects an empty list, with the mode named on failure. AutoSize set to True gets the same expectation. These presses do what the learner asked, so a box there would be a fault that the pixel and size checks could miss.

What no refusal check here covers is a second press. A handler that stored something before failing might let the same entry through the next time, or fail with another number. I add a test with a table of five refused entries: ScaleWidth 0, DrawWidth 0, AutoSize "abc", Container -5 and FontName 30000, with errors 380, 380, 13, 380 and 9. These are the entries and numbers that the single-press checks already use. Each entry is typed and set twice, and each press must return exactly its one number. DrawMode stays out of the table because it needs both a colour and a list entry. Typing again before the second press keeps the test independent of whether the box keeps its text after a refusal.

One driver serves all five rows, since the refused entries should change nothing and choose sets up each property anew. The assumption to confirm when the tests run is that a failing handler is reported exactly once per click. Control's own comment says that a handler which fails with a run-time error is reported and the program goes on, so one box per press is probably right. The lesson itself is not touched, and the existing checks on ScaleWidth, DrawWidth, Container and FontName after a refusal all remain.

@@ -34,6 +34,16 @@
 }
 
 int errorNumber(const QString& prompt) { return prompt.section(QLatin1Char('\''), 1, 1).toInt(); }
+
+// Presses the Set key and gives the error numbers of the boxes this press raised, in their order:
+// empty when it raised none, 0 for a box that names no run-time error.
+QList<int> setKeyErrors(LessonDriver& d) {
+  const size_t before = d.dialogs.boxes.size();
+  d.click("Command102");
+  QList<int> numbers;
+  for (size_t i = before; i < d.dialogs.boxes.size(); ++i) numbers << errorNumber(d.dialogs.boxes[i].prompt);
+  return numbers;
+}
 
 // Clicks the window's own area, below the explanation panel.
 void clickWindow(LessonDriver& d) {
@@ -203,8 +213,7 @@
   // A zero width is refused and changes nothing.
   d.choose(2, 5);
   d.type("Text1", "0");
-  d.click("Command102");
-  EXPECT_EQ(errorNumber(d.dialogs.boxes.back().prompt), 380);
+  EXPECT_EQ(setKeyErrors(d), QList<int>{380});
   EXPECT_FLOAT_EQ(p->ScaleWidth(), 2.0f);
 }
 
@@ -309,19 +318,20 @@
   for (const Case& c : cases) {
     d.type("Text1", QString::number(c.colour));
     d.selectEntry("Combo1", QString::fromUtf8(c.mode));
-    d.click("Command102");
+    EXPECT_TRUE(setKeyErrors(d).isEmpty()) << c.mode;
     EXPECT_EQ(lower->Point(500, 250), c.expected) << c.mode;
     EXPECT_EQ(upper->Point(500, 250), vb::QBColor(c.colour)) << c.mode;
   }
   // Beyond 15 nothing changes; below 0 it is the run-time error and nothing changes either.
+  QList<int> raised; // by the latest entry's press; after the loop, by that of -1
   for (const char* entry : {"16", "-1"}) {
     d.type("Text1", entry);
     d.selectEntry("Combo1", "6-Invert");
-    d.click("Command102");
+    raised = setKeyErrors(d);
     EXPECT_EQ(lower->DrawMode(), 13) << entry;
     EXPECT_EQ(lower->Point(500, 250), 0xFF0000) << entry;
   }
-  EXPECT_EQ(errorNumber(d.dialogs.boxes.back().prompt), 5);
+  EXPECT_EQ(raised, QList<int>{5});
   // The example draws its circles on the lower picture, which is in sight.
   d.type("Text1", "15");
   d.selectEntry("Combo1", "13-Copy Pen");
@@ -354,8 +364,7 @@
   d.choose(7, 8);
   EXPECT_EQ(d.text("Text1"), QStringLiteral("1"));
   d.type("Text1", "0");
-  d.click("Command102");
-  EXPECT_EQ(errorNumber(d.dialogs.boxes.back().prompt), 380);
+  EXPECT_EQ(setKeyErrors(d), QList<int>{380});
   EXPECT_EQ(d.prop("Picture20", "DrawWidth").toInt(), 1);
 }
 
@@ -392,25 +401,48 @@
   // AutoSize converts before it resizes.
   d.choose(8, 2);
   d.type("Combo1", "abc");
-  d.click("Command102");
-  EXPECT_EQ(errorNumber(d.dialogs.boxes.back().prompt), 13);
+  EXPECT_EQ(setKeyErrors(d), QList<int>{13});
   EXPECT_FLOAT_EQ(p->Width(), 230.0f);
   d.selectEntry("Combo1", "True");
-  d.click("Command102");
+  EXPECT_TRUE(setKeyErrors(d).isEmpty());
   EXPECT_TRUE(p->AutoSize());
   EXPECT_FLOAT_EQ(p->area()->width(), float(p->picture().image.width()));
   // Container with a negative size, and a font number beyond the list.
   d.choose(9, 1);
   d.type("Text3", "-5");
-  d.click("Command102");
-  EXPECT_EQ(errorNumber(d.dialogs.boxes.back().prompt), 380);
+  EXPECT_EQ(setKeyErrors(d), QList<int>{380});
   EXPECT_EQ(p->Container(), &d.form());
   d.choose(9, 6);
   const QString font = p->FontName();
   d.type("Text1", "30000");
-  d.click("Command102");
-  EXPECT_EQ(errorNumber(d.dialogs.boxes.back().prompt), 9);
+  EXPECT_EQ(setKeyErrors(d), QList<int>{9});
   EXPECT_EQ(p->FontName(), font);
+}
+
+// A refused entry set a second time is refused as the first time: the first press leaves nothing
+// behind that lets the entry through or changes the error.
+TEST(PictureBoxLesson, ARefusedEntryIsRefusedAgainOnTheNextPress) {
+  LessonDriver d(B);
+  struct Case {
+    int category, slot;
+    const char* box;
+    const char* entry;
+    int error;
+  };
+  const Case cases[] = {
+      {2, 5, "Text1", "0", 380},   // ScaleWidth
+      {7, 8, "Text1", "0", 380},   // DrawWidth
+      {8, 2, "Combo1", "abc", 13}, // AutoSize
+      {9, 1, "Text3", "-5", 380},  // Container
+      {9, 6, "Text1", "30000", 9}, // FontName
+  };
+  for (const Case& c : cases) {
+    d.choose(c.category, c.slot);
+    for (int press = 1; press <= 2; ++press) {
+      d.type(c.box, c.entry);
+      EXPECT_EQ(setKeyErrors(d), QList<int>{c.error}) << c.category << "/" << c.slot << ", press " << press;
+    }
+  }
 }
 
 TEST(PictureBoxLesson, RunTimeHandlesImageAndDataChanged) {
